The test of the ranking screen with the flag word set says that the selector-2 and selector-3 frames draw the 0xF9/0xFA pair alone. Its table stops after two selector-2 frames, so no selector-3 frame ever runs with the flag set. If the screen let its texts or item icons through there, the test would still pass. Please make the test go on from the fill through the selector-3 frames, up to and including the clearing state. It should check the block's state and step after each frame, and hold the selector-3 frames to the same drawing as the selector-2 ones.

The comment in `WhileTheFlagIsSetNoCardIsDrawn` makes a claim about two selectors: with the flag word set, the selector-2 and -3 frames draw the 0xF9/0xFA pair alone. The table below it has three rows. The first is the fill frame with selector 1, and the other two are state 3 with selector 2 at steps 1 and 2. No row has selector 3, so half of the claim is never tested.

That half is the more interesting one. Selector 3 is where the texts belong, and in mode 2 the item icons as well. The loop already checks that no text is printed and that `expect_icons(false)` holds, but on selector-1 and selector-2 frames those checks have little to catch. They only become meaningful on a frame that would print and draw icons if the flag were ignored.

Suppose the screen wrongly fell through to the texts after the pair whenever the selector is 3. Under the present lines the last row is state 3, step 2, selector 2, so the fault is never reached and the test passes. With a row for state 3, step 10, selector 3, `text_fixture::prints()` is no longer empty and the service call list probably grows too, so the frame fails and its trace names the selector and the mode.

I reach selector 3 the way the program does, by carrying the block from frame to frame. After the fill come nine state-3 frames with steps 1 to 9 and selector 2, then a state-3 frame that stores step 10 with selector 3 and moves to state 4, then the state-4 frame, which also has selector 3 and moves to state 5. That makes twelve frames. Poking state 4 into the block would be shorter, but it would skip the change from selector 2 to selector 3 while the flag is set, and that change is exactly what is missing.

The mode byte becomes part of each row instead of the fixed 2 passed to `frame_setup`. The fill and the selector-2 frames keep mode 2, so they set up what they do today. Of the two selector-3 frames, one runs in mode 0 and the other in mode 2. Mode 0 stands for a plain text layout, and mode 2 has texts and icons, so a leak of either kind has a frame in which it would show.

With a longer sequence, a wrong transition could hide behind a later frame. The present test checks the state word only after the fill, against 3. I move that check to the common part of the loop, where it compares against the row's `state_after`, which is still 3 for the fill, so nothing is lost. Beside it go a check that the step word equals the row's step and one that the machine returns 0, since none of these frames is the final case.

The cycle check needs more care. Today each drawing row carries the machine's own charge, 18 + 7 + 2 + 5 + 4 + 13 = 49, to which the check adds the head and the body. That sum belongs to the selector-2 path of state 3. The step-10 frame and the clearing state take other paths through the machine, so reusing 49 for them would be a guess. I keep the full total for the selector-2 frames only.

For both selectors I count the screen separately with `harness::own_cycles`, over the range from `kHead` to `kBodyEnd`. `kHeadToBody` is 19 and the pair's way through the body is 11 + 14 + 10 = 35, so the screen must charge 54 in every drawing frame. At step 1 the full total is still 49 + 54 = 103, as it is now. At step 10 the check is the 54 alone. The existing terms for the pair leave no room for a test of the selector, since they are the calls, the flag test and the way out, so the same figure should hold for selector 3. Because the body's sum is now used twice, it gets a name next to `kSelectorTwoBody`.

`own_cycles` runs the routine again, and the loop then reads the block with `carried_now()`. This is harmless because the run starts from the same set-up, which writes the carried block back first, so it ends with the same block. For that reason the set-up is kept in a local and passed to both runs.

The expected call list, the two image numbers, the pair's arguments and `expect_tail` sit in the branch for every frame other than the fill, so the selector-3 frames go through them without further work. What the test should pin down is that the flag decides the drawing whichever drawing selector arrives, while the machine keeps moving through its states. I leave the switch words at zero here, because how they combine with the flag is a separate question that this test does not raise.

@@ -300,6 +300,9 @@
 // body's first layout with the cards' call (2 + 6 + 3, 3 + 4 + 2 + 6 + 3),
 // its return after the cards (2, 1 + 9).
 constexpr u64 kHeadToBody = 13 + 3 + 3, kSelectorTwoBody = 2 + 6 + 3 + 3 + 4 + 2 + 6 + 3 + 2 + 1 + 9;
+// The flag word set, selector 2 or 3 alike: the body's way to the second
+// pair (2 + 6 + 3, 3 + 3 + 2 + 6) and out (1 + 9).
+constexpr u64 kPairAloneBody = 2 + 6 + 3 + 3 + 3 + 2 + 6 + 1 + 9;
 
 // A text layout's prints (a0 and the arguments the body sets).
 std::vector<std::vector<u32>> layout_prints(u8 mode) {
@@ -599,24 +602,30 @@
 
 TEST_F(RankingScreen, WhileTheFlagIsSetNoCardIsDrawn) {
   // The flag word set: the fill case fills nothing and places the 0xF9/0xFA
-  // pair; the selector-2 and -3 frames draw that pair alone.
+  // pair; the selector-2 and -3 frames, up to the clearing state's, draw
+  // that pair alone: no card, and none of selector 3's texts and icons.
   const Ranking& k = kAbsentLargeSmall;
   slots_of(k);
   const Switches sw{.flag = 0x80000000u};
-  const struct {
-    u32 state;
+  struct FlagFrame {
+    u32 state;  // before the frame
+    u8 mode;
     u64 selector, step;
-    u64 cycles;
-  } frames[] = {
-      {2, 1, 0, 0},
-      {3, 2, 1, 18 + 7 + 2 + 5 + 4 + 13},
-      {3, 2, 2, 18 + 7 + 2 + 5 + 4 + 13},
+    u32 state_after;
   };
+  std::vector<FlagFrame> frames = {{2, 2, 1, 0, 3}};
+  for (u32 n = 1; n <= 9; ++n) frames.push_back({3, 2, 2, n, 3});
+  // Selector 3 in a mode that has texts without the flag (0), then in the
+  // one that has texts and icons (2).
+  frames.push_back({3, 0, 3, 10, 4});
+  frames.push_back({4, 2, 3, 10, 5});
   Carried carried = first_carried(2, 25);
   const Carried before = carried;
   for (const auto& w : frames) {
-    SCOPED_TRACE(testing::Message() << "state " << w.state << ", step " << w.step);
-    const harness::Outcome o = harness::checked_run(kMachine, frame_setup(k, 2, carried, sw));
+    SCOPED_TRACE(testing::Message() << "state " << w.state << ", selector " << w.selector << ", step " << w.step
+                                    << ", mode " << int{w.mode});
+    const harness::Setup s = frame_setup(k, w.mode, carried, sw);
+    const harness::Outcome o = harness::checked_run(kMachine, s);
     ASSERT_EQ(g_heads.size(), 1u);
     EXPECT_EQ(g_heads[0].a1, w.selector);
     EXPECT_EQ(g_heads[0].a2, w.step);
@@ -624,6 +633,9 @@
     EXPECT_TRUE(text_fixture::prints().empty());
     expect_icons(false);
     EXPECT_TRUE(seen_of(kLookup).empty()) << "no panel looked up";
+    EXPECT_EQ(word_at(states_fixtures::kState), w.state_after);
+    EXPECT_EQ(word_at(states_fixtures::kStep), w.step);
+    EXPECT_EQ(o.ctx.gpr[v0].lo, 0u) << "not the final case";
     if (w.state == 2) {
       // the sets as they were; the pair placed with the size of 4
       for (u32 off = states_fixtures::kResult; off < states_fixtures::kBase; ++off)
@@ -638,7 +650,6 @@
       EXPECT_EQ(placed[0].r[2], size_of(4));
       EXPECT_EQ(seen_of(kImageB)[0].r[0], 0xF9u);
       EXPECT_EQ(seen_of(kImageC)[0].r[0], 0xFAu);
-      EXPECT_EQ(word_at(states_fixtures::kState), 3u);
     } else {
       EXPECT_EQ(service_targets_seen(),
                 (std::vector<u32>{kFilter, 0x3CD868, 0x3CD7E8, 0x3CD7E8, 0x3CD998, 0x3CE258, kFilter}));
@@ -652,8 +663,12 @@
       EXPECT_EQ(pair.r[1], 0xF9u);
       EXPECT_EQ(pair.r[2], 0xFAu);
       expect_tail(kAfterScreen);
-      // the head, the body's way to the second pair (2 + 6 + 3, 3 + 3 + 2 + 6) and out (1 + 9)
-      EXPECT_EQ(o.cycles, w.cycles + kHeadToBody + 2 + 6 + 3 + 3 + 3 + 2 + 6 + 1 + 9);
+      // the whole frame where the machine takes its selector-2 path, and the
+      // screen's head and body alone for both selectors
+      if (w.selector == 2) {
+        EXPECT_EQ(o.cycles, 18u + 7 + 2 + 5 + 4 + 13 + kHeadToBody + kPairAloneBody);
+      }
+      EXPECT_EQ(harness::own_cycles(kMachine, kHead, kBodyEnd, s).own, kHeadToBody + kPairAloneBody);
     }
     carried = carried_now();
   }
